An ordinary 8-bit RGB or grey TIFF is refused as ZuGross, even though its picture fits the memory budget, when the file stores all its rows in one strip. The working buffers grow with the strip, so a 6000x4000 RGB photo fails in one strip but loads in small strips. For interleaved 8-bit RGB and grey files without alpha that are stored in strips, the memory needed should depend on the picture and not on the strip length. Pixel values, stored row order and error kinds for damaged files should stay as they are, and other TIFF layouts should load as before.

The refusal comes from how the working buffer is sized. einheit is the tile length or ROWSPERSTRIP, clamped to the range 1 to hoehe, and band is a multiple of it, capped at hoehe. A file that keeps the whole picture in one strip has einheit equal to hoehe, so band becomes hoehe as well. The raster then covers the full picture at four bytes per pixel, and the budget check counts that amount twice, on top of twice the output.

In numbers, take a 6000x4000 RGB file in one strip, loaded in RGB mode with verfuegbar at the full DEKODER_BUDGET of 314572800 bytes. ausgabe is 72000000 and puffer is 6000 * 4000 * 4, which is 96000000. The check adds 144000000 and 192000000, gets 336000000 and returns ZuGross. The same picture with 16 rows per strip has a band of 64 rows and a puffer of 1536000, so its sum is 147072000 and it passes. The only difference between the two files is how the writer cut the strips.

Making the bands shorter than a strip is the obvious first idea, but the comment above einheit explains why that is not done: bands are whole strips or tiles so that none is decoded twice. With one large strip and bands of 64 rows, the RGBA interface would probably decode the strip again for every band, and it would probably still need a buffer for the whole strip. That trades a refusal for a very slow load without really lowering the peak. Relaxing the check itself is worse, because the memory would still be used and the budget would no longer mean anything.

What fits is TIFFReadScanline, which hands out one decoded row at a time. Rows are requested in ascending order, so a compressed strip is decoded once, from start to end, and the decoder keeps its state between calls. The only buffer on our side is a single row. The strip length then has no influence on what we allocate, which is exactly the property that is missing today.

Raw rows are only useful where they need no further interpretation. For interleaved 8-bit RGB with three samples, the bytes are already the red, green and blue values. For 8-bit grey with one sample, the byte is the grey value, or its inverse under PHOTOMETRIC_MINISWHITE. Palettes, separate planes, alpha, other bit depths and tiles need the conversions that the RGBA interface does, and I don't want to rebuild those here. So zeilenweise_lesbar accepts only the simple cases, and anything else keeps the band path with its present buffer sizes.

I take the properties from rgba.img and not from the tags. By that point libtiff has settled the photometric interpretation, the sample count, the alpha state and isContig for this picture, and the RGBA path works from the same fields. Reading the tags again would mean repeating the defaults for absent ones, with a chance of deciding differently. JPEG-compressed strips deserve a test of their own, because there libtiff may convert the colours itself before it hands out rows.

The row buffer must be exactly as large as what libtiff writes into it. I size it as breite times samplesperpixel, and zeilenweise_lesbar also requires TIFFScanlineSize to return the same number. If the two ever disagree, the file goes through the bands as it does now. This keeps the assumption about the row layout in one place, next to the other conditions, and the reading loop does not have to repeat it.

The budget check can keep its form. With zeilenweise set, band is 1 and puffer is one row with samplesperpixel bytes per pixel, so the one-strip example has a puffer of 18000. The sum is 144000000 plus 36000, that is 144036000, and the file loads. The version with 16 rows per strip gives the same 144036000. I keep counting the buffer twice for rows too: it costs next to nothing and leaves some room for libtiff's own working memory. The doubled ausgabe stays as well, since turning the picture by its orientation still makes a second one.

Pixel values must not move, because measurements probably depend on them. Both paths therefore write through one small function, pixel_ablegen, which holds the present choice between zu_grau_pixel and three separate channels. A grey sample is passed as r, g and b alike, just as the RGBA raster carries it, so any rounding in zu_grau_pixel is the same on both paths. For a MINISWHITE file, a stored byte of 10 becomes 245 before it gets there, which is also what the inverted 8-bit grey scale of the RGBA interface yields.

Orientation needs no extra work. The present code sets req_orientation to the file's own orientation so that nothing is turned, and the rows arrive in stored order. TIFFReadScanline addresses stored rows by number, so row y goes straight into row y of bild. The caller keeps applying the orientation, as the comment at the top of the file says.

Damaged files need the same care as in the bands. A row counts as read only if TIFFReadScanline returns 1 and no error has been recorded in quelle.fehler. The second condition matters because libtiff can report a problem and still fill the buffer. On failure the result is Beschaedigt with the recorded text, or a generic text if there is none. The kind matches what a broken band should give, though libtiff's wording may differ, because a different function reports the problem. That text is only technical detail for logs and the command-line tool.

One shift in behaviour follows directly. A small damaged file that claims a large one-strip picture may be refused today as ZuGross before anything is read. If its output fits the budget, it now gets as far as decoding and comes back as Beschaedigt. That is the more accurate answer, and the memory it takes on the way is within what the check allows. Pictures whose doubled output alone exceeds verfuegbar are still ZuGross.

codec_dekodieren passes its verfuegbar straight to tiff_dekodieren, so the signature and the result type stay as they are. It still has to be checked that no earlier size guard on that route estimates TIFF memory from the strip length, because such a guard would refuse the file before this code runs. The comment at the top of this file names only the RGBA interface and bands, so it has to describe both ways of reading.

A test should write the same RGB picture once in one strip and once in small strips, load both with a verfuegbar that the old sum exceeds and the new one does not, and compare the results byte for byte. Grey files in both polarities belong there, in RGB and in L mode, each compared with the values expected from the stored bytes. A truncated one-strip file should give Beschaedigt. A tiled file and one with alpha should show that the band path still handles them, and an orientation other than 1 should show that the rows stay in stored order.

@@ -1,6 +1,7 @@
-// TIFF through libtiff's RGBA interface, read in bands and left as stored: OpenCV's decoder turns
-// tiled files by their orientation wrongly, so the orientation is applied by the caller, as for
-// every other format.
+// TIFF through libtiff: plain 8-bit RGB and grey in strips row by row, everything else through
+// the RGBA interface in bands. Both leave the picture as stored: OpenCV's decoder turns tiled
+// files by their orientation wrongly, so the orientation is applied by the caller, as for every
+// other format.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -81,6 +82,57 @@
         if (begonnen) TIFFRGBAImageEnd(&img);
     }
 };
+
+// 8-bit RGB or grey in strips, interleaved and without alpha: a decoded row then holds the
+// values the RGBA interface would deliver, and no strip has to be held as a whole.
+bool zeilenweise_lesbar(TIFF* tif, const TIFFRGBAImage& img) {
+    if (TIFFIsTiled(tif) || !img.isContig || img.alpha != 0 || img.bitspersample != 8)
+        return false;
+    const bool rgb = img.photometric == PHOTOMETRIC_RGB && img.samplesperpixel == 3;
+    const bool grau = (img.photometric == PHOTOMETRIC_MINISBLACK ||
+                       img.photometric == PHOTOMETRIC_MINISWHITE) &&
+                      img.samplesperpixel == 1;
+    if (!rgb && !grau) return false;
+    // The row buffer is sized by this product, so libtiff has to agree with it.
+    return TIFFScanlineSize(tif) ==
+           static_cast<tmsize_t>(std::size_t{img.width} * img.samplesperpixel);
+}
+
+// Pixel x of the output row d: grey from R,G,B, or the three channels as they are.
+void pixel_ablegen(unsigned char* d, std::uint32_t x, int kanaele, unsigned r, unsigned g,
+                   unsigned b) {
+    if (kanaele == 1) {
+        d[x] = zu_grau_pixel(r, g, b);
+    } else {
+        d[3 * x] = static_cast<unsigned char>(r);
+        d[3 * x + 1] = static_cast<unsigned char>(g);
+        d[3 * x + 2] = static_cast<unsigned char>(b);
+    }
+}
+
+// Fills bild from a file that is zeilenweise_lesbar; zeile holds one stored row. The rows are
+// asked for in ascending order, so each strip is decoded once. False at the first row that
+// cannot be read or for which libtiff reported an error to quelle.
+bool zeilen_lesen(TIFF* tif, const TIFFRGBAImage& img, const Speicherquelle& quelle,
+                  std::vector<unsigned char>& zeile, cv::Mat& bild) {
+    const std::size_t proben = img.samplesperpixel;
+    const bool weiss_ist_null = img.photometric == PHOTOMETRIC_MINISWHITE;
+    const int kanaele = bild.channels();
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        if (TIFFReadScanline(tif, zeile.data(), y, 0) != 1 || !quelle.fehler.empty()) return false;
+        const unsigned char* s = zeile.data();
+        unsigned char* d = bild.ptr<unsigned char>(static_cast<int>(y));
+        for (std::uint32_t x = 0; x < img.width; ++x, s += proben) {
+            if (proben == 1) {
+                const unsigned v = weiss_ist_null ? 255u - s[0] : s[0];
+                pixel_ablegen(d, x, kanaele, v, v, v);
+            } else {
+                pixel_ablegen(d, x, kanaele, s[0], s[1], s[2]);
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,29 +166,44 @@
     // Rows in the order they are stored: asking for the file's own orientation turns nothing.
     rgba.img.req_orientation = rgba.img.orientation;
 
-    // Bands of whole strips or tiles, so that no strip or tile is decoded twice.
+    // Single rows where they need no conversion; otherwise bands of whole strips or tiles, so
+    // that no strip or tile is decoded twice.
+    const bool zeilenweise = zeilenweise_lesbar(tif.get(), rgba.img);
     std::uint32_t einheit = 0;
     if (TIFFIsTiled(tif.get()))
         TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &einheit);
     else
         TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &einheit);
     einheit = std::clamp<std::uint32_t>(einheit, 1, hoehe);
-    const std::uint32_t band = std::min(hoehe, std::max<std::uint32_t>(1, 64 / einheit) * einheit);
+    const std::uint32_t band =
+        zeilenweise ? 1 : std::min(hoehe, std::max<std::uint32_t>(1, 64 / einheit) * einheit);
 
     const int kanaele = modus == Modus::L ? 1 : 3;
     const std::size_t ausgabe = std::size_t{breite} * hoehe * static_cast<std::size_t>(kanaele);
-    const std::size_t puffer = std::size_t{breite} * band * 4;
+    // A row as stored, or a band in RGBA; counted twice below for libtiff's own buffers.
+    const std::size_t pixelbytes = zeilenweise ? rgba.img.samplesperpixel : 4;
+    const std::size_t puffer = std::size_t{breite} * band * pixelbytes;
     // Twice the picture: turning it by its orientation makes a second one.
     if (2 * ausgabe + 2 * puffer > verfuegbar)
         return Fehler{Messfehler::ZuGross, std::to_string(breite) + "x" + std::to_string(hoehe)};
 
     cv::Mat bild;
-    std::vector<std::uint32_t> raster;
+    std::vector<unsigned char> zeile;   // for single rows
+    std::vector<std::uint32_t> raster;  // for bands
     try {
         bild.create(static_cast<int>(hoehe), static_cast<int>(breite), CV_MAKETYPE(CV_8U, kanaele));
-        raster.resize(std::size_t{breite} * band);
+        if (zeilenweise)
+            zeile.resize(puffer);
+        else
+            raster.resize(std::size_t{breite} * band);
     } catch (...) {
         return Fehler{Messfehler::ZuGross, "out of memory"};
+    }
+    if (zeilenweise) {
+        if (!zeilen_lesen(tif.get(), rgba.img, quelle, zeile, bild))
+            return Fehler{Messfehler::Beschaedigt,
+                          quelle.fehler.empty() ? "TIFF data not readable" : quelle.fehler};
+        return bild;
     }
     for (std::uint32_t y = 0; y < hoehe; y += band) {
         const std::uint32_t zeilen = std::min(band, hoehe - y);
@@ -152,14 +219,7 @@
             unsigned char* d = bild.ptr<unsigned char>(static_cast<int>(y + z));
             for (std::uint32_t x = 0; x < breite; ++x) {
                 const std::uint32_t p = s[x];
-                const unsigned r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
-                if (kanaele == 1) {
-                    d[x] = zu_grau_pixel(r, g, b);
-                } else {
-                    d[3 * x] = static_cast<unsigned char>(r);
-                    d[3 * x + 1] = static_cast<unsigned char>(g);
-                    d[3 * x + 2] = static_cast<unsigned char>(b);
-                }
+                pixel_ablegen(d, x, kanaele, TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
             }
         }
     }
